A player can name a mapping file of their own in SDL_GAMECONTROLLERCONFIG_FILE, but the data folder's gamecontrollerdb.txt overrides it for any controller that both describe. The player's file should win over the game's, while SDL_GAMECONTROLLERCONFIG keeps the last word. Log a warning if the file cannot be used.

LoadMappings exists to put the mapping sources in the right order. SDL reads its own database and the player's environment settings while the controller subsystem starts, and the file from mappingFolder_ is laid over them afterwards. The code already knows that this can undo the player's choice, so it applies the lines of SDL_GAMECONTROLLERCONFIG again at the end. SDL also accepts SDL_GAMECONTROLLERCONFIG_FILE, which names a whole file, and that variable gets no second pass. Suppose the player's file maps a controller's A button to b1 and the data folder's file maps it to b0. Today the controller ends up with b0, although the player asked for b1.

The remedy is to load the named file once more after the data folder's file and before the SDL_GAMECONTROLLERCONFIG lines. In the example the result becomes b1, and if SDL_GAMECONTROLLERCONFIG also says b2 for the same controller, b2 still wins as it does now. SDL itself takes the file before the single lines, so the order matches what a player knows from other SDL programs. Skipping the data folder's file whenever the variable is set would be simpler, but it would lose the game's mappings for controllers that the player's file does not mention.

The return value needs care. SDL_GameControllerAddMappingsFromFile counts new mappings, and a mapping that replaces a known one is not counted. SDL has normally read this file during start-up, so 0 is the usual result of the second read and must not cause a warning; only a negative result is a failure. A folder, a missing file or a file larger than kMaxMappingBytes is rejected before the call and logged, and the remaining sources still apply. mappingsFromFile_ stays out of this, because it reports the mappings taken from the data folder's file.

A test should give both files a mapping for the same GUID, set the variable, start the controllers and check that SDL_GameControllerMappingForGUID returns the player's version. A second case should add SDL_GAMECONTROLLERCONFIG and expect its line to win. A third should name a missing file and expect a warning while StartControllers still returns true. When the variable is unset or empty, the new block is skipped.

@@ -564,10 +564,11 @@
 }  // namespace
 
 // Later sources replace earlier ones for the same controller: SDL's own, then the file in
-// mappingFolder_, then the environment. A file that cannot be used is logged and leaves the others
-// in force.
+// mappingFolder_, then the environment: the file named in SDL_GAMECONTROLLERCONFIG_FILE and the
+// lines in SDL_GAMECONTROLLERCONFIG. A file that cannot be used is logged and leaves the others in
+// force.
 void SdlInput::LoadMappings() {
-  // SDL has read its own database and SDL_GAMECONTROLLERCONFIG while starting.
+  // SDL has read its own database and both environment settings while starting.
   mappingsFromFile_ = 0;
   if (!mappingFolder_.empty()) {
     std::filesystem::path file = std::filesystem::path(mappingFolder_) / kMappingFile;
@@ -604,7 +605,20 @@
       }
     }
   }
-  // The file may have replaced some of those; what the player set by hand comes last and wins.
+  // The data folder's file may have replaced some of those; what the player set by hand comes last
+  // and wins. The player's file goes before the player's single lines, as in SDL itself.
+  if (const char* named = SDL_getenv("SDL_GAMECONTROLLERCONFIG_FILE"); named && *named) {
+    // When file_size fails it gives the largest number there is, which is over the limit too.
+    std::error_code ec;
+    const bool usable = std::filesystem::is_regular_file(named, ec) &&
+                        std::filesystem::file_size(named, ec) <= kMaxMappingBytes;
+    // SDL counts only mappings that are new to it, and it has normally read these while starting,
+    // so 0 is no failure here.
+    if (!usable || SDL_GameControllerAddMappingsFromFile(named) < 0) {
+      LogWarning(std::string("controller mappings in ") + named +
+                 " (SDL_GAMECONTROLLERCONFIG_FILE) cannot be read; using the others");
+    }
+  }
   if (const char* config = SDL_getenv("SDL_GAMECONTROLLERCONFIG"); config && *config) {
     std::istringstream lines(config);
     for (std::string line; std::getline(lines, line);) {
